The card strip can leave a frame empty although the team still has a card for it. An entry that holds no card takes up no frame, yet it counts toward the ten entries that are looked at, so a real card further back is dropped. The strip can also stop halfway: if a card widget cannot be read after others are placed, those stay, although the log says that the strip shows no cards. The strip should show the first ten actual cards of the team, or none if any of their widgets cannot be read. Players should not mistake a partial strip for their team.

showCards limits its work by entries, not by cards. It computes shown as the smaller of cards->size() and kSlotCount, and the loop visits only indices below that value. Inside the loop a null result from cards->at<Card>(k) leads to continue. The comment there says that such an entry takes up no frame, which is true, because the table index comes from the length of cardNodeList_. The entry still uses up one of the ten visits, however.

A concrete list shows the effect. Take eleven entries: a null followed by the cards A to J. With the present lines shown is 10, so the loop visits the null and A to I. Nine widgets appear on the first nine frames, and J is left off although the tenth frame is free. With the new lines the null is passed over, the search goes on to the eleventh entry, and A to J get the table indices 0 to 9.

The second weakness is the failure branch. The widget for a card is read inside the same loop that fills the widgets, so the read for the fourth card comes after three cards have already been handled. If that read returns null, the function logs that the strip shows no cards and returns, but the first three widgets are still standing. The message is correct only when the very first read fails. Such a late failure is probably rare, since the same layout has just been read successfully, but the result is a strip that looks like a team of three.

Both problems have one cause: choosing, reading and filling are interleaved in a single loop, so the function commits to a partial result before it knows the whole one. I therefore separate the steps. firstCards picks the cards that get a frame, readWidgets reads one widget for each of them, and the loop in showCards then only fills and places. By the time the first card is touched, the number of cards is settled and their widgets exist.

For the first problem alone, I could keep the loop and change its condition to run until cardNodeList_ holds kSlotCount widgets. That would be shorter, but a late read failure would still leave earlier widgets behind. I would then have to detach them in the failure branch, repeating the clean-up at the top of showCards, after onCardShown had probably already run for them. Reading first means that there is nothing to undo, and a subclass hook is not called for a widget that is about to disappear.

firstCards stops at the limit or at the end of the list, whichever comes first. It uses at<Card>, which is a dynamic_cast, so an entry of another class is passed over in the same way as a null one, as it is today. A team of twelve real cards still gives the first ten in list order, and the last two stay off the strip. For the list A, null, B the result is also what it is now: A gets index 0 and B gets index 1. Only lists with more than ten entries and a gap among the first ten gain a card.

readWidgets returns an empty vector as soon as one read fails, so showCards can compare widgets.size() with team.size() to detect the failure. That comparison also handles an empty team correctly: zero is not less than zero, so nothing is logged, and the loop does not run. The log text can stay as it is, because it now describes what happens in each failing case. One side effect differs: after a late failure the battle data of the earlier cards is not reset, whereas today resetBattleData has already run for them. I think that is right, since none of them is shown.

Lifetimes need a short check, because the function now holds several raw pointers at once. The layout reader returns autoreleased nodes, and the pool drops its reference at the end of the frame, so the widgets in the vector outlive this synchronous call. If a read fails, the widgets already read simply go away with the pool. The cards are retained by the list that the caller passes in. That suffices as long as onCardShown does not change that list, which is probably the case but worth checking in the subclass.

The callers need no change. NanbanCardGroupBigNode passes its battle list to showCards, and NanbanGotoDefenseLayer turns a touch into a slot and the slot into a widget. Both depend on widgets filling the frames from the front without gaps, and setTableIndex still takes its value from the length of cardNodeList_. The arena team skips ids that the role does not own when it is read, so it probably contains no gaps, and the first fix matters more for other lists given to showCards.

A test should pin down the list of a null and ten cards, expecting ten widgets with the last one showing J. It should also keep the plain case of twelve cards, expecting the first ten. For the failure, a test would need a layout read that succeeds at first and fails later, and it should then expect an empty widget list and no leftover card children. If that is hard to arrange, a layout that is missing from the start at least covers the log line and the empty strip. The comment at the top of the file also has to change, because it describes reading and filling as one step per card.

@@ -1,13 +1,14 @@
 /*
  * Lays out a team of cards as widgets over the frames that the layout supplies. showCards removes
- * the earlier widgets, then reads, fills and places a new one per card, taking both its index and
- * its frame from the current length of cardNodeList_. The frames therefore have to be bound before
+ * the earlier widgets, picks the cards that get a frame and reads a widget for each of them. Only
+ * when all of these are read does it fill and place them, taking both the index and the frame of a
+ * widget from the current length of cardNodeList_. The frames therefore have to be bound before
  * cards are shown. A touch is resolved in two steps, from world point to slot and from slot to
  * widget.
  */
 #include "View/Arena/ArenaCardGroupNode.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "View/Card/CardNode.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr const char* kCardLayout = "cardNode.ccbi";
+
+/// The first `limit` cards of `entries`, in list order. An entry that holds no card is passed over
+/// and does not count toward the limit.
+std::vector<Card*> firstCards(const eng::List& entries, std::size_t limit)
+{
+    std::vector<Card*> found;
+    for (std::size_t k = 0; k < entries.size() && found.size() < limit; ++k) {
+        auto* card = entries.at<Card>(k);
+        if (card != nullptr) found.push_back(card);
+    }
+    return found;
+}
+
+/// `count` card widgets that show no card yet (autoreleased), or none at all when one of them
+/// could not be read.
+std::vector<CardNode*> readWidgets(std::size_t count)
+{
+    std::vector<CardNode*> widgets;
+    widgets.reserve(count);
+    while (widgets.size() < count) {
+        auto* widget = eng::LayoutReader().readAs<CardNode>(kCardLayout);
+        if (widget == nullptr) return {};
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
 }  // namespace
 
 bool ArenaCardGroupNode::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -51,17 +78,18 @@
     if (cards == nullptr) return;
     // A server answer may name more cards than the strip has slots; the
     // cards past the tenth have nowhere to stand and stay off the strip.
-    const std::size_t shown = std::min<std::size_t>(cards->size(), kSlotCount);
-    for (std::size_t k = 0; k < shown; ++k) {
-        auto* card = cards->at<Card>(k);
-        // A null entry takes up no frame: for A, null, B the widget of B gets index 1 and stands
-        // on the second frame.
-        if (card == nullptr) continue;
-        auto* widget = eng::LayoutReader().readAs<CardNode>(kCardLayout);
-        if (widget == nullptr) {
-            eng::log("ArenaCardGroupNode: %s could not be read; the strip shows no cards", kCardLayout);
-            return;
-        }
+    // A null entry takes up no frame: for A, null, B the widget of B gets index 1 and stands on
+    // the second frame.
+    const std::vector<Card*> team = firstCards(*cards, kSlotCount);
+    // All widgets are read before the first is placed, so a failed read leaves no partial team.
+    const std::vector<CardNode*> widgets = readWidgets(team.size());
+    if (widgets.size() < team.size()) {
+        eng::log("ArenaCardGroupNode: %s could not be read; the strip shows no cards", kCardLayout);
+        return;
+    }
+    for (std::size_t k = 0; k < team.size(); ++k) {
+        Card* card = team[k];
+        CardNode* widget = widgets[k];
         card->resetBattleData();
         (void)widget->initWithDataTable(card);
         widget->setTableIndex(static_cast<int>(cardNodeList_->size()));
